The tests for reading and copying files leave several promises of these functions unchecked. The song they copy is one repeated byte, so a copy with its blocks mixed up would pass, and so would one that damages the source along with the target. Please cover the rest: that a copy is exact and its source stays intact, that a full disk leaves no older song behind, that a folder counts as nothing to copy and a target link is replaced, how the size limit treats links, what the throwing read returns and reports, and plain deletion.

The weakest spot is the data that the copy tests work with. SetUp writes song.mp3 as QByteArray(64 * 1024, 's'), which is 65536 times the same byte. With such a file, only the length of a copy can really be wrong. Any mistake in the order or choice of blocks produces exactly the same bytes, so the test cannot see it.

The comparison has a second hole. CopiesAndReplaces checks folder.read("xc1.mp3") against folder.read("song.mp3"), and both are read after the copy has run. If a faulty copy emptied both files, the two reads would be equal and the check would pass. The expected bytes have to come from the test itself and not from a file that the tested function has just handled.

I therefore give the fixture a member song that holds the expected bytes, and SetUp writes that member to song.mp3. Its length is 200 * 1024 + 7, which is 204807 bytes, so a copy in blocks of a usual size ends with a short last block. Byte i is i % 251. Because 251 is an odd prime, blocks whose size is a power of two do not start at the same point of the pattern until 251 of them have passed, far more than this song has at usual block sizes.

One example shows the difference. Suppose that a copy swaps the first two blocks of 32 KiB. Today the target still consists of 65536 times 's', and the comparison passes. With the new song, offset 0 should hold 0 but would hold the byte from offset 32768, which is 32768 % 251, or 138. The comparison with song then fails.

That the source is untouched matters after failed copies as much as after successful ones. I could repeat the check in each test, but then the next test could easily forget it. TearDown in the fixture is the better place, because it compares song.mp3 with song after every test in FileCopyTest. A fresh fixture is built for each test, so one damaged file cannot affect the next test.

The full disk test uses limits of 0 and 1000 bytes, and nothing in the lines around its loop puts an older target in place first. Yet copyReplacing promises that a failed copy never leaves an older file of that name to be played instead. I write "an older song" to xc1.mp3 at the start of each round, before FileSizeLimit takes effect, so that preparing the file is not itself limited. The existing check after the catch then covers the old song as well as a partial new one.

I also add a limit of 100 * 1024 bytes. With 204807 bytes to write, 102400 fit and 102407 do not, so the failure comes in the middle of the song. With the small limits, a copy that works in larger blocks already fails on its first block. The error that the test expects stays EFWriteError with the same text, because the header promises it for any write that fails halfway.

For sources with nothing to copy, the loop covers an empty path, a missing file, a FIFO and a link to /dev/zero. A folder is missing from that list, although it is also not a regular file and is the easiest of these to pick by mistake. The loop already writes an older target and expects false and no target, so a folder named folder.mp3 fits in without any further logic.

The target can be a link too. The header says that the old target is removed first, so the link must give way to a real copy, and the file that it leads to must keep its bytes. An implementation that opened the target for writing without removing it would put the song into other.mp3 instead. Checking xc1.mp3 alone would miss this, since reading through the link would return the right song, so the test reads both files.

On the reading side, the file of exactly 1024 bytes is checked only by the size of its bytes. I keep its full result and check both that problem is None and that the bytes are the ones written, which includes the size. I also add a link to the file of 1025 bytes. The link itself is a short path, so an implementation that measured the link and not its destination would accept it; the expected answer is TooLarge.

readRegularFileOrThrow needs its own cases for success and for the things it must refuse. For a good file it has to return the bytes "inhalt". For a missing file, a FIFO and a folder it has to throw EFOpenError for the path that was asked for. I do not know the German wording of that error from the header, so I compare the message with that of EFOpenError(path) and do not guess a text. throwReadProblem gets a short test of its own: None throws nothing, Unreadable gives EFOpenError, and TooLarge gives EFileTooLarge.

removeFile is declared next to copyReplacing, and its contract is short: it deletes a file, and a missing file is no error. The test deletes xc1.mp3, checks that it is gone, and calls the function again for the same path. Placing the test in FileCopyTest also means that TearDown confirms that song.mp3 in the same folder survives. The opening comment speaks only of reading and copying, so I extend it to deletion.

I leave two nearby cases out on purpose. A target that is itself a folder should probably give EFCreateError, but how the removal step treats a folder still has to be checked in the implementation. The same goes for a source that is a link to a regular song, because the header for copying does not say that links are followed. All the cases I add rest on what the headers promise, so they should pass without any change to the program.

@@ -1,5 +1,5 @@
-// Reading whole files and copying songs: what must never hang, fill the
-// memory or leave half a file behind.
+// Reading whole files, copying songs and deleting them: what must never hang,
+// fill the memory, leave half a file behind or harm a file beside it.
 #include "platform/files/FileRead.h"
 #include "platform/errors/Exceptions.h"
 #include "platform/files/FileCopy.h"
@@ -48,11 +48,43 @@
     EXPECT_LT(clock.elapsed(), 2000);
 }
 
+// The throwing read gives the same bytes, and its error names the file asked
+// for, also where something of that name exists but is no regular file.
+TEST(FileReadTest, TheThrowingReadGivesTheBytesOrNamesTheFile) {
+    TempProgramFolder folder;
+    folder.write("file", "inhalt");
+    folder.makeFifo("fifo");
+    folder.makeFolder("folder");
+    EXPECT_EQ(readRegularFileOrThrow(folder.file("file"), 1024), QByteArray("inhalt"));
+    for (const char* name : {"missing", "fifo", "folder"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder.file(name);
+        try {
+            readRegularFileOrThrow(path, 1024);
+            ADD_FAILURE() << "no error";
+        } catch (const EFOpenError& error) {
+            EXPECT_EQ(error.message(), EFOpenError(path).message());
+        }
+    }
+}
+
+TEST(FileReadTest, EachProblemHasItsOwnError) {
+    const QString path = QStringLiteral("song.mp3");
+    EXPECT_NO_THROW(throwReadProblem(ReadProblem::None, path, 1024));
+    EXPECT_THROW(throwReadProblem(ReadProblem::Unreadable, path, 1024), EFOpenError);
+    EXPECT_THROW(throwReadProblem(ReadProblem::TooLarge, path, 1024), EFileTooLarge);
+}
+
 TEST(FileReadTest, FilesAboveTheLimitAreRefusedWithAGermanMessage) {
     TempProgramFolder folder;
     folder.write("exact", QByteArray(1024, 'x'));
     folder.write("larger", QByteArray(1025, 'x'));
-    EXPECT_EQ(readRegularFile(folder.file("exact"), 1024).bytes.size(), 1024);
+    const FileContent exact = readRegularFile(folder.file("exact"), 1024);
+    EXPECT_EQ(exact.problem, ReadProblem::None);
+    EXPECT_EQ(exact.bytes, QByteArray(1024, 'x'));
+    // A link is measured by the file it leads to.
+    folder.makeLink("link", folder.file("larger"));
+    EXPECT_EQ(readRegularFile(folder.file("link"), 1024).problem, ReadProblem::TooLarge);
     const FileContent larger = readRegularFile(folder.file("larger"), 1024);
     EXPECT_EQ(larger.problem, ReadProblem::TooLarge);
     EXPECT_TRUE(larger.bytes.isEmpty());
@@ -76,20 +108,35 @@
     QString source = folder.file("song.mp3");
     QString target = folder.file("xc1.mp3");
 
-    void SetUp() override { folder.write("song.mp3", QByteArray(64 * 1024, 's')); }
+    const QByteArray song = unevenSong();
+
+    void SetUp() override { folder.write("song.mp3", song); }
+    // Whether a copy succeeds or fails, its source stays as it was.
+    void TearDown() override { EXPECT_EQ(folder.read("song.mp3"), song); }
+
+    // Several blocks and a short last one, with bytes that differ from block
+    // to block: a block lost, repeated or misplaced shows.
+    static QByteArray unevenSong() {
+        QByteArray bytes;
+        for (int i = 0; i < 200 * 1024 + 7; ++i) {
+            bytes.append(char(i % 251));
+        }
+        return bytes;
+    }
 };
 
 TEST_F(FileCopyTest, CopiesAndReplaces) {
     folder.write("xc1.mp3", "an older song");
     EXPECT_TRUE(copyReplacing(source, target));
-    EXPECT_EQ(folder.read("xc1.mp3"), folder.read("song.mp3"));
+    EXPECT_EQ(folder.read("xc1.mp3"), song);
 }
 
 // Nothing to copy is no error, and no copy of an older song stays.
 TEST_F(FileCopyTest, NothingToCopyGivesFalseAndNoTarget) {
     folder.makeFifo("fifo.mp3");
     folder.makeLink("zero.mp3", "/dev/zero");
-    for (const char* name : {"", "missing.mp3", "fifo.mp3", "zero.mp3"}) {
+    folder.makeFolder("folder.mp3");
+    for (const char* name : {"", "missing.mp3", "fifo.mp3", "zero.mp3", "folder.mp3"}) {
         SCOPED_TRACE(name);
         folder.write("xc1.mp3", "an older song");
         EXPECT_FALSE(copyReplacing(*name ? folder.file(name) : QString(), target));
@@ -100,8 +147,9 @@
 // A full disk: the copy is reported with the target's name, and no part of
 // it is left to be played as a cut-off song.
 TEST_F(FileCopyTest, AFullDiskIsReportedAndLeavesNoPartialCopy) {
-    for (const rlim_t room : {rlim_t(0), rlim_t(1000)}) {
+    for (const rlim_t room : {rlim_t(0), rlim_t(1000), rlim_t(100 * 1024)}) {
         SCOPED_TRACE(room);
+        folder.write("xc1.mp3", "an older song");
         try {
             const FileSizeLimit fullDisk(room);
             copyReplacing(source, target);
@@ -125,5 +173,22 @@
     }
 }
 
+// The old target is removed, not written through: the file a link leads to
+// keeps its bytes.
+TEST_F(FileCopyTest, ATargetThatIsALinkIsReplacedAndItsFileKept) {
+    folder.write("other.mp3", "another song");
+    folder.makeLink("xc1.mp3", folder.file("other.mp3"));
+    EXPECT_TRUE(copyReplacing(source, target));
+    EXPECT_EQ(folder.read("xc1.mp3"), song);
+    EXPECT_EQ(folder.read("other.mp3"), QByteArray("another song"));
+}
+
+TEST_F(FileCopyTest, RemovingDeletesTheFileAndAMissingOneIsNoError) {
+    folder.write("xc1.mp3", "an older song");
+    removeFile(target);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_NO_THROW(removeFile(target));
+}
+
 } // namespace
 } // namespace trelvan
